Switching the display unit from millimetres to inches and back can change the input custom size even when nobody has typed a new one. The stored size is rebuilt from the rounded inch value, so 254.1 mm can return as 254.0 mm.

A size whose inch value still stands for it should get its own millimetre value back, and an inch value that still fits the stored size should likewise be kept on the switch to inches. Sizes the user did change in inches must convert as today, the model's reference value stays exempt, and the fields' ranges still apply.

I start with what the unit switch does for the input custom size. The size exists twice: as a stored number in 1/1200 inch, and as an inch item in hundredths of an inch. On a switch to inches, InchFromStored works the inch item out from the stored size by way of its millimetres. On a switch to millimetres, StoredFromInch overwrites the stored size with a conversion of the inch item. Only the reference value is spared in both directions.

The trouble lies in the second step. One hundredth of an inch is 2.54 tenths of a millimetre, so the inch item is coarser than the millimetre value it came from, and several metric sizes share one inch value. StoredFromInch does not ask whether the inch item says anything new. It always calls UserListInchToMm on it, so a size that was merely displayed in inches is replaced by whichever metric size belongs to the rounded inch value.

Take a stored length of 12004, which is 2541 tenths of a millimetre, or 254.1 mm. That is 1000.39 hundredths of an inch, so the switch to inches probably writes 1000. Going back, 1000 is exactly 2540 tenths of a millimetre, and ItemSetUserUnits turns that into 12000. The user opened the unit dialog twice, typed nothing, and now has 254.0 mm. With the new lines, StoredFromInch sees that 1000 still stands for 12004, takes the 2541 from the stored size itself, and stores 12004 again.

The inch item can also hold a second legitimate value. FreeSizeClampInchSize writes the direct conversion of the stored number, and that conversion gives the smallest inch value that covers the size. For 12004 this is 1001, not 1000. From there the present way back is worse: 1001 is 2542.54 tenths, which probably becomes 2543, and the stored length ends at 12014. The test for an unchanged size therefore has to accept both values, the one taken through millimetres and the direct one. InchShowsStored compares against both.

Accepting 1001 has a consequence in the other direction. If the stored size stays at 12004 on the switch to millimetres, a later switch to inches would recalculate through 2541 and probably turn the user's 1001 into 1000. I would then have moved the drift from the stored size to the inch item. So InchFromStored makes the same test and keeps an inch item that still stands for the stored size; otherwise it converts through millimetres as before. That is why it now needs the inch item's id, and why both of its calls in FreeSizeSwitchUnit pass it.

The most obvious alternative is to return early from StoredFromInch when the size is unchanged, as the reference check does. I prefer to change only where the millimetres come from and let the rest of the function run. The result is then still clamped to the field's range, and it is still the stored number that belongs to a whole millimetre value. A typed 1001 with a stored 12012 shows the difference: 12012 is 2543 tenths when rounded up, which stores as 12014, probably the same result as today. An early return would leave 12012 there, a change nobody needs.

Another possibility is to remember the size from before the switch. That needs a place to keep it between two separate visits to the unit dialog, and the context record belongs to another header. It would also need rules for when the remembered value expires. Comparing the two items needs no extra state, because the question is simply whether they still agree.

The comparison must not depend on the display unit, since FreeSizeSwitchUnit sets the new unit before it calls either function. ItemGetUserUnits would answer in millimetres during the switch to metric, which is useless for checking an inch value. I therefore use ItemDotsToUserUnits with an explicit kUnitsMetric or kUnitsInch. Negative numbers count as 0 in both functions today, and a small helper keeps that rule in one place.

A size that the user really changed in inches behaves as before. With 12004 stored and 1100 in the inch item, neither conversion of 12004 gives 1100, so the inch item is the source: 2794 tenths, stored as 13200. If typing in the dialog also updates the stored size, which it probably does because the clamp rebuilds the inch items from it, the two agree after typing and the stored size supplies the same millimetres. That assumption deserves a check in the event handling, because an edit of a single hundredth that reached only the inch item could be taken for the other accepted value.

Clamped sizes need a thought too. When the inch range cuts a value, the inch item holds the bound, which normally matches neither conversion of the larger stored size. Such a size is still taken from its inch value on the way back, so the user gets the size last shown. The reference check stays first in both functions. Its comment in StoredFromInch blames rounded inches, though, and that is now too narrow: going through whole user units at all may alter a reference number, so I reword it.

No signature outside the anonymous namespace changes. The unit dialog's OK calls FreeSizeSwitchUnit, and that call stays as it is. The only differences a caller can notice are the kept millimetre value and the kept inch value when the two items still agree.

A test should use a size that is not the reference value and lies well inside the field ranges. With 12004 stored, it should switch to millimetres once with 1000 and once with 1001 in the inch item and expect 12004 both times. From 1001 it should then switch back to inches and expect 1001. A changed inch value of 1100 should still give 13200, and an unchanged size beyond the metric range should still be pulled to the bound. Length and width both need these cases, since each passes its own pair of items.

@@ -70,15 +70,40 @@
 
 std::int32_t ClampValue(std::int32_t v, std::int32_t low, std::int32_t high) { return v < low ? low : v > high ? high : v; }
 
+// The number of a size item for the unsigned conversions; a negative one counts as 0.
+std::uint32_t SizeNumber(DriverContext* context, int size_item) {
+  const std::int32_t number = ItemGetNumber(context, size_item);
+  return static_cast<std::uint32_t>(number < 0 ? 0 : number);
+}
+
+// A stored size in tenths of a millimetre, whatever the display unit.
+std::uint32_t StoredInMm(DriverContext* context, int stored_item) {
+  return ItemDotsToUserUnits(kUnitsMetric, SizeNumber(context, stored_item), kStoredResolution);
+}
+
+// Whether the inch item still stands for the stored size, whatever the display unit. Two values
+// do: the one taken through the millimetres, which the unit switch writes, and the one taken from
+// the stored number directly, which FreeSizeClampInchSize writes. They can differ by one: 12004
+// is 254.1 mm or 1000.39 hundredths of an inch, while the direct conversion rounds up to 1001.
+bool InchShowsStored(DriverContext* context, int stored_item, int inch_item) {
+  const std::uint32_t inch = SizeNumber(context, inch_item);
+  if (inch == UserListMmToInch(StoredInMm(context, stored_item))) return true;
+  return inch == ItemDotsToUserUnits(kUnitsInch, SizeNumber(context, stored_item), kStoredResolution);
+}
+
 // The exact inch value of one side after the unit changed to inch: the field's reference value
-// shows as it is, any other size is taken from its millimetres.
-std::int32_t InchFromStored(DriverContext* context, int stored_item, int length) {
+// shows as it is, an inch value that still stands for the stored size is kept, and any other size
+// is taken from its millimetres.
+std::int32_t InchFromStored(DriverContext* context, int stored_item, int inch_item, int length) {
   const std::int32_t stored = ItemGetNumber(context, stored_item);
   // The reference value is recognised by its stored number and returned before the clamp, so it
   // skips both the detour through millimetres and the field's range.
   if (FreeSizeIsReferenceValue(context, stored, length)) return ItemGetUserUnits(context, stored_item, 0);
-  std::int32_t inch = static_cast<std::int32_t>(
-      UserListMmToInch(ItemDotsToUserUnits(kUnitsMetric, static_cast<std::uint32_t>(stored < 0 ? 0 : stored), 1200)));
+  // The switch to millimetres leaves a size alone that its inch value still stands for, so that
+  // inch value has to come back unchanged as well.
+  std::int32_t inch = static_cast<std::int32_t>(InchShowsStored(context, stored_item, inch_item)
+                                                    ? SizeNumber(context, inch_item)
+                                                    : UserListMmToInch(StoredInMm(context, stored_item)));
   // The range comes in user units of the display unit, which is inch by now, so it compares
   // directly with `inch`. With no shown field or no known range the value stays unclamped.
   std::int32_t low = 0, high = 0;
@@ -88,16 +113,21 @@
   return inch;
 }
 
-// The stored size of one side after the unit changed to millimetres, from its exact inch value.
+// The stored size of one side after the unit changed to millimetres: from its own millimetres
+// while the inch value still stands for it, else from the exact inch value.
 void StoredFromInch(DriverContext* context, int stored_item, int inch_item, int length) {
   const std::int32_t stored = ItemGetNumber(context, stored_item);
-  // A stored size that is still the reference value is left alone, as the way back through rounded
-  // inches could move it.
+  // A stored size that is still the reference value is left alone, as the way through whole user
+  // units could move it.
   if (FreeSizeIsReferenceValue(context, stored, length)) return;
-  const std::uint32_t inch = static_cast<std::uint32_t>(ItemGetNumber(context, inch_item) < 0 ? 0 : ItemGetNumber(context, inch_item));
-  // The converted number is metric, so the display unit has to be metric already when
-  // ItemSetUserUnits turns it into a stored size.
-  std::int32_t value = ItemSetUserUnits(context, 0, static_cast<std::int32_t>(UserListInchToMm(inch)));
+  // Several metric sizes share one inch value, so the inch value is the source only when it says
+  // something new: 254.1 mm shown as 10.00 inch would otherwise come back as 254.0 mm.
+  const std::uint32_t mm = InchShowsStored(context, stored_item, inch_item)
+                               ? StoredInMm(context, stored_item)
+                               : UserListInchToMm(SizeNumber(context, inch_item));
+  // `mm` is metric, so the display unit has to be metric already when ItemSetUserUnits turns it
+  // into a stored size.
+  std::int32_t value = ItemSetUserUnits(context, 0, static_cast<std::int32_t>(mm));
   std::int32_t low = 0, high = 0;
   if (const int field = FreeSizeFindSizeField(context, length);
       field && FreeSizeGetFieldRange(context, kFreeSizeInputPage, field, &low, &high))
@@ -249,6 +279,8 @@
   if (ItemGetNumber(context, item::zdmPaperINCHWidth) != width) ItemSetValue(context, item::zdmPaperINCHWidth, width);
 }
 
+// A size the user left alone keeps its millimetre value and its inch value over any number of
+// switches, as long as both lie inside the fields' ranges.
 void FreeSizeSwitchUnit(DriverContext* context) {
   const std::int32_t unit = ItemGetNumber(context, item::zdmDspUnit);
   if (ItemGetNumber(context, item::wdmDspUnit) == unit) return;
@@ -256,10 +288,13 @@
   // When neither entry applies, the unit is all that changes.
   ItemSetValue(context, item::wdmDspUnit, unit);
   if (FreeSizeIsInchEntry(context)) {
-    ItemSetValue(context, item::zdmPaperINCHLength, InchFromStored(context, item::zdmPaperFreeSizeLength, 1));
-    ItemSetValue(context, item::zdmPaperINCHWidth, InchFromStored(context, item::zdmPaperFreeSizeWidth, 0));
+    ItemSetValue(context, item::zdmPaperINCHLength,
+                 InchFromStored(context, item::zdmPaperFreeSizeLength, item::zdmPaperINCHLength, 1));
+    ItemSetValue(context, item::zdmPaperINCHWidth,
+                 InchFromStored(context, item::zdmPaperFreeSizeWidth, item::zdmPaperINCHWidth, 0));
   } else if (FreeSizeIsMetricEntry(context)) {
-    // In this direction the inch items are the source and the stored sizes the target.
+    // In this direction the stored sizes are the target, and an inch item is the source only where
+    // it no longer stands for its stored size.
     StoredFromInch(context, item::zdmPaperFreeSizeLength, item::zdmPaperINCHLength, 1);
     StoredFromInch(context, item::zdmPaperFreeSizeWidth, item::zdmPaperINCHWidth, 0);
   }
